When a part is received again while an earlier part is still waiting to be digested, UploadDigest can still accept the continuation from the first receipt. The SHA-256 then covers superseded bytes that are no longer in the file. In the opposite direction, changing a part that is itself waiting also throws away the digests of the parts waiting before it, although they are still good. A repeated receipt should invalidate the continuations of that part and of the parts after it, and leave earlier waiting ones usable. partStored may discard a superseded continuation without calling its untilDigested.

Whether a continuation may be used rests on two equalities in takeLocked: its index_ must be digestedParts_, and its generation_ must be the digest's generation_. Taking a part moves both digestedParts_ and generation_ on by one. So while part 0 is pending at generation 0, a continuation for part 1 has to carry generation 1 to be accepted later. That works as long as partChanging moves generation_ whenever such a continuation loses its validity.

The bound in partChanging misses one case. With digestedParts_ at 0 and only part 0 in pending_, the test for part 1 is 1 < 0 + 1, which is false, so generation_ stays 0. A continuation already given out for part 1 still carries 1. Once part 0 is taken, digestedParts_ and generation_ are both 1, and that old continuation passes takeLocked although part 1 has been received again. With nothing pending and part 1 next, the test is 1 < 1 + 1, so the same repetition is caught. The gap exists only while something is pending.

The bound is also too blunt in the other direction. With parts 0 and 1 pending at generations 0 and 1, partChanging(1) finds 1 < 0 + 2 and sets generation_ to 1. Part 0 still carries 0, so takeLocked refuses it, although nothing in part 0 changed. The sum is still right, but part 0 has to be read back for no reason.

Simply widening the comparison to include the next part would be wrong. partChanging precedes every receipt, including the first one, so the ordinary arrival of part 1 would invalidate pending part 0 each time and defeat digesting from received bytes. Instead, I move generation_ on and move the pending continuations before the changed part along with it. In the first example generation_ becomes 1 and so does part 0's. Taking part 0 gives 2, which the old continuation's 1 no longer matches. In the second example part 0 moves to 1 and is taken, and part 1 is then refused because it carries 1 against 2. The pending generations are changed under mutex_, which partStored also holds when it calls takeLocked.

For this arithmetic to hold, generation_ has to advance with every digested part, and the read-back in run currently advances only digestedParts_. Suppose pending part 0 fails, generation_ has moved from 0 to 1 for another reason, and part 0 is then read back. A stale continuation for part 1 carrying 1 would match again by coincidence. Incrementing in run as well keeps the difference between generation_ and digestedParts_ constant until something is invalidated.

A pending part that is not taken needs the same care. Once it is popped, the parts that counted on it lie beyond the bound in partChanging, so a later repetition of one of them would go unnoticed. takePending therefore moves generation_ on when digestedParts_ did not advance. The cost is that those later parts are read back from the file, which is slower but correct.

That extra step could hurt a valid continuation if a superseded one were queued and then failed. partStored queues any consecutive continuation today, and a stale one also occupies the place that the newer one for the same part needs. I compare the generation before queueing, so a stale continuation is released at once, along with its untilDigested. Callers already have to accept that, because a continuation that is not consecutive is released the same way. The part still goes into stored_, and reading it back relies on partStored being called only when the part is whole in the file, as its contract says.

A test should hold part 0 pending, obtain a continuation for part 1, call partChanging(1) and obtain a second one. It then feeds stale bytes to the first and stores it, and expects finish to return the hash of the file's contents. A second case repeats part 1 while parts 0 and 1 are both pending and expects the correct hash as well. No declaration has to change, since Continuation already befriends UploadDigest.

@@ -42,13 +42,18 @@
 void UploadDigest::partChanging(std::int64_t index) {
     std::lock_guard lock(mutex_);
     stored_.erase(index);
-    // Only the part after the digested ones can be in progress; a digest of
-    // it, or of anything after a part already digested, is dropped.
     if (index < digestedParts_)
         restart();
-    if (index <
-        digestedParts_ + static_cast<std::int64_t>(std::max<std::size_t>(pending_.size(), 1)))
+    // Only the pending parts and the one after them can be in progress; a
+    // digest of this part, or of anything after it, is dropped.
+    if (index <= digestedParts_ + static_cast<std::int64_t>(pending_.size())) {
         ++generation_;
+        // The pending parts before it are as good as they were: they move on
+        // with the generation.
+        for (Pending& pending : pending_)
+            if (pending.index < index)
+                ++pending.digested->generation_;
+    }
 }
 
 UploadDigest::Continuation::Continuation(EVP_MD_CTX* sha, std::int64_t index,
@@ -112,9 +117,10 @@
 }
 
 void UploadDigest::takeLocked(std::int64_t index, Continuation& digested) {
-    // The generation changes whenever a part at or before the next one to
-    // digest is received again, so an equal one means the continuation still
-    // follows exactly the parts digested so far.
+    // The generation moves on by one with each part digested, and once more
+    // whenever a part in progress or before is received again or a pending one
+    // is not taken, so an equal one means the continuation still follows
+    // exactly the parts digested so far.
     if (digested.waitingFor_ != nullptr || digested.dropped_)
         return;
     if (digested.index_ == index && index == digestedParts_ &&
@@ -129,16 +135,21 @@
                               std::function<bool()> untilDigested) {
     {
         std::lock_guard lock(mutex_);
-        if (digested && untilDigested && (pending_.empty() || pending_.back().index + 1 == index))
+        // A superseded continuation must not hold the place of the part's
+        // current one: it counts on a generation that will not come.
+        const bool current =
+            digested && digested->generation_ ==
+                            generation_ + static_cast<std::uint64_t>(index - digestedParts_);
+        if (current && untilDigested && (pending_.empty() || pending_.back().index + 1 == index))
             pending_.push_back(Pending{index, std::move(digested), std::move(untilDigested)});
         else if (digested && !untilDigested)
             takeLocked(index, *digested);
         stored_.insert(index);
     }
     changed_.notify_all();
-    // A continuation not taken (another is pending: only after parts were
-    // received again out of order) is dropped, and the part read back. Its
-    // bytes' source ends before it does.
+    // A continuation neither taken nor pending (only after parts were received
+    // again or out of order) is dropped, and the part read back. Its bytes'
+    // source ends before it does.
     untilDigested = nullptr;
     digested.reset();
 }
@@ -154,8 +165,12 @@
     const bool digested = untilDigested();
     untilDigested = nullptr; // ends the part's pipeline
     lock.lock();
+    const std::int64_t before = digestedParts_;
     if (digested)
         takeLocked(pending.index, *pending.digested);
+    // Not taken: whatever continues from this part is dropped with it.
+    if (digestedParts_ == before)
+        ++generation_;
     pending_.pop_front();
     changed_.notify_all();
     return true;
@@ -209,6 +224,7 @@
             break; // finish() reads the file again and reports the failure
         if (generation == generation_ && digestedParts_ == index) {
             std::swap(sha_, next);
+            ++generation_; // with each part digested, as in takeLocked
             ++digestedParts_;
         }
     }
